The query tests take most of their expected values from one histogram that starts at 0, has step 2 and has no empty interval. A query that mishandles the position of the first interval could still pass them. Please cover a histogram that lies below 0, has a fractional step and has an empty interval in the middle. Check value queries, quantiles, interval edges, table rows, row colours and bar label positions on it. The tests should also establish that the queries, the probability table and the row colours agree, because the chart window shows them together.

The header comment describes the tests as running on a five-interval fixture, and the comment above `kFive` says that every expected value below is built from its cumulative values. That fixture has edges 0, 2, 4, 6, 8, 10 and probabilities 0.1, 0.2, 0.4, 0.2, 0.1. It is easy to calculate with, but it is also a special case in two ways.

The first way is its position. The lower edge of interval i is `min` + (i - 1) * `step` - `step` / 2, and for `kFive` the part that does not depend on i is 1 - 1 = 0. A faulty edge calculation that drops that part and returns only (i - 1) * `step` gives 4 for interval 3, and the correct calculation also gives 4. So `kFive` cannot tell the two apart.

The second way is that each of its intervals has a positive probability, so F rises strictly from 0 to 10. An empty interval in the middle makes F flat there, and a flat stretch is where a value query and a quantile query stop being exact inverses. The fixture leaves that situation out, although a histogram is allowed to keep inner empty bins.

I therefore want a second fixture, `kShifted`, with `min` -1.75, `step` 0.5, total 8 and probabilities 0.25, 0, 0.5, 0.25. Its edges are -2, -1.5, -1, -0.5, 0, and F at those edges is 0, 0.25, 0.25, 0.75, 1. For interval 3 the faulty edge calculation above gives 1, while the correct lower edge is -1, so the two results now differ.

I choose these numbers because they are all exact in binary. A failure then points to a wrong formula and not to rounding, and I can write the expected values by hand. Changing `kFive` itself would be the other option, but its comment ties the existing expectations to it, and shifting it would mean recalculating checks that are sound today. A second fixture beside it leaves those checks alone.

`intervalLowerEdge`, `intervalUpperEdge` and `cdfBelowInterval` are public functions, and they probably underlie the other queries. A small direct test on `kShifted` pins all three for its four intervals. When an edge is wrong, that test fails next to the cause, and I do not have to work back from a wrong quantile.

For `valueQuery` the interesting inputs are around the empty interval. At x = -1.25 the interval is 2, `px` is 0 and `cdf` stays at 0.25. At x = -1, which is the upper edge of that interval, the answer is still interval 2, because a value on an inner edge belongs to the interval below it. At x = -0.125 the point lies three quarters into interval 4, so `cdf` is 0.75 + 0.75 * 0.25 = 0.9375.

The range check needs the shifted position as well. The neighbouring test refuses 0, -1, 10.000001 and 1e300 for `kFive`. For `kShifted`, 0 is the upper end and has to be accepted with `cdf` equal to 1, while -1 is an ordinary inner edge. The refused values become -2, which is the excluded lower end, together with -2.5, 0.25 and 5.

For `quantileQuery` I prefer a round trip to one more list of constants. I take points a quarter, a half and three quarters into each non-empty interval of both fixtures, pass the `cdf` from `valueQuery` to `quantileQuery`, and expect the same interval and the same x. For example, x = -0.75 gives 0.5, and 0.5 has to lead back to interval 3 and -0.75. Interior points keep a rounding error in the sums of `kFive` from moving the answer into the next interval, and a tolerance of 1e-12 covers the rest.

Two cases do not return to their starting point, so they need explicit expectations. From x = -1.25 the `cdf` is 0.25, which F already reaches at the end of interval 1, so the quantile is -1.5. And P = 1 gives `max`, the last centre, which is -0.25 here, even though F reaches 1 only at 0. Writing both down makes it clear that they are documented behaviour and not accidents of the round trip.

The probability table is a second way to obtain the same numbers. Each interval row and each upper edge row carries an x and a `cdf`, so I can ask `valueQuery` about that x and compare. For interval rows the interval number and the probability must match too. The lower edge row and the total row have to be skipped: the first lies on the excluded end of the range, and the second has no x. I also check that the empty interval keeps its own row, with x = -1.25, probability 0 and frequency 0.

The row colours follow a rule of their own, comparing lower edges with x or F at the lower edges with P, while the queries report an interval k up to which the bars are coloured. Those two must select the same rows. With P = 0.25 only the first lower edge has F below P, and `quantileQuery` reports interval 1. With P = 0.5 the first three rows are marked, including the empty one, and the reported interval is 3.

That test also gives me the chance to use a different `tableColour`. The existing colour test sets 0xFFFFFF, which is the same number as the default 16777215, so it cannot show whether unmarked rows really use the setting. With 0x102030, a fixed white background would fail.

Finally, the bar labels on `kShifted` should stand at -1.75, -1.25, -0.75 and -0.25 with either value of the redraw flag, since its `max` lies exactly on the grid of centres. The two comments that describe a single fixture have to be corrected: the header should mention both histograms, and the sentence about expected values should refer to `kFive` only. The existing assertions stay as they are, and no production code needs to change, because every new expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,7 @@
 /*
- * Tests the histogram queries on a five-interval fixture. valueQuery returns the interval holding
+ * Tests the histogram queries on a five-interval fixture that starts at 0 and on a four-interval
+ * one that lies below 0 and has an empty interval, and checks that the queries, the table rows and
+ * the row colours agree with each other. valueQuery returns the interval holding
  * x and the distribution function F(x), interpolated linearly inside that interval, while
  * quantileQuery inverts F. probabilityRows lists the lower edge, then each centre and upper edge
  * with F, then a total row. intervalRowColour picks table row colours from the current query, and
@@ -20,11 +22,25 @@
   return histogram_fixture::make(min, step, p, total);
 }
 
-// Cumulative F at the edges 0, 2, 4, 6, 8, 10 is 0, 0.1, 0.3, 0.7, 0.9, 1; every expected value
-// below is built from these.
+// Cumulative F at the edges 0, 2, 4, 6, 8, 10 is 0, 0.1, 0.3, 0.7, 0.9, 1; the expected values
+// for kFive are built from these.
 const Histogram kFive = histogram({0.1, 0.2, 0.4, 0.2, 0.1});
 
+// Four intervals of width 0.5 centred on -1.75, -1.25, -0.75, -0.25, the second one empty. F at
+// the edges -2, -1.5, -1, -0.5, 0 is 0, 0.25, 0.25, 0.75, 1; all these numbers are exact in binary.
+const Histogram kShifted = histogram({0.25, 0, 0.5, 0.25}, -1.75, 0.5, 8);
+
 }  // namespace
+
+TEST(IntervalEdges, EdgesAndDistributionFunctionBelow) {
+  const double cdfBelow[] = {0, 0.25, 0.25, 0.75};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(intervalLowerEdge(kShifted, i), -2 + 0.5 * (i - 1));
+    EXPECT_DOUBLE_EQ(intervalUpperEdge(kShifted, i), -2 + 0.5 * i);
+    EXPECT_DOUBLE_EQ(cdfBelowInterval(kShifted, i), cdfBelow[i - 1]);
+  }
+}
 
 TEST(ValueQuery, ProbabilityUpToX) {
   struct Case {
@@ -49,6 +65,29 @@
     EXPECT_DOUBLE_EQ(q.px, c.px);
     EXPECT_NEAR(q.cdf, c.cdf, 1e-15);
   }
+}
+
+TEST(ValueQuery, NegativeEdgesAndAnEmptyInterval) {
+  struct Case {
+    double x;
+    int interval;
+    double px, cdf;
+  } cases[] = {
+      {-1.875, 1, 0.25, 0.0625}, {-1.5, 1, 0.25, 0.25},
+      {-1.25, 2, 0, 0.25},  // inside the empty interval F stays flat
+      {-1, 2, 0, 0.25},     // its upper edge still belongs to it
+      {-0.75, 3, 0.5, 0.5},      {-0.125, 4, 0.25, 0.9375},
+      {0, 4, 0.25, 1},  // upper end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const ValueQuery q = valueQuery(kShifted, c.x);
+    ASSERT_TRUE(q.inRange);
+    EXPECT_EQ(q.interval, c.interval);
+    EXPECT_DOUBLE_EQ(q.px, c.px);
+    EXPECT_NEAR(q.cdf, c.cdf, 1e-15);
+  }
+  for (double x : {-2.0, -2.5, 0.25, 5.0}) EXPECT_FALSE(valueQuery(kShifted, x).inRange) << x;
 }
 
 TEST(ValueQuery, OutsideTheRangeIsRefused) {
@@ -112,6 +151,28 @@
   const Histogram flat = histogram({0.5, 0, 0.5});
   EXPECT_EQ(quantileQuery(flat, 0.5).interval, 1);
   EXPECT_DOUBLE_EQ(quantileQuery(flat, 0.5).qp, 2);
+}
+
+TEST(QuantileQuery, InvertsTheValueQuery) {
+  for (const Histogram* h : {&kFive, &kShifted}) {
+    for (int i = 1; i <= binCount(*h); ++i) {
+      if (h->p[i - 1] == 0) continue;  // F is flat there and has no inverse
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double x = intervalLowerEdge(*h, i) + part * h->step;
+        SCOPED_TRACE(x);
+        const QuantileQuery q = quantileQuery(*h, valueQuery(*h, x).cdf);
+        ASSERT_TRUE(q.inRange);
+        EXPECT_EQ(q.interval, i);
+        EXPECT_NEAR(q.qp, x, 1e-12);
+      }
+    }
+  }
+  // From inside the empty interval the way back ends where F first reached 0.25.
+  const QuantileQuery flat = quantileQuery(kShifted, valueQuery(kShifted, -1.25).cdf);
+  EXPECT_EQ(flat.interval, 1);
+  EXPECT_DOUBLE_EQ(flat.qp, -1.5);
+  // P = 1 gives the last centre, although F reaches 1 only at the upper end 0.
+  EXPECT_DOUBLE_EQ(quantileQuery(kShifted, 1).qp, -0.25);
 }
 
 TEST(QuantileQuery, OutsideTheRangeAndShortSums) {
@@ -158,6 +219,31 @@
   EXPECT_EQ(probabilityRows(full).size() + 1, 515u);
 }
 
+TEST(ProbabilityRows, AgreeWithTheValueQuery) {
+  const auto shifted = probabilityRows(kShifted);
+  ASSERT_EQ(shifted.size(), 2u * 4 + 2);
+  EXPECT_DOUBLE_EQ(shifted[0].x, -2);
+  // The empty interval keeps its row.
+  EXPECT_EQ(shifted[3].kind, ProbabilityRow::Interval);
+  EXPECT_DOUBLE_EQ(shifted[3].x, -1.25);
+  EXPECT_DOUBLE_EQ(shifted[3].p, 0);
+  EXPECT_DOUBLE_EQ(shifted[3].frequency, 0);
+  for (const Histogram* h : {&kFive, &kShifted}) {
+    for (const auto& row : probabilityRows(*h)) {
+      // The lower end is out of the query's range and the total row has no x.
+      if (row.kind == ProbabilityRow::LowerEdge || row.kind == ProbabilityRow::Total) continue;
+      SCOPED_TRACE(row.x);
+      const ValueQuery q = valueQuery(*h, row.x);
+      ASSERT_TRUE(q.inRange);
+      EXPECT_NEAR(row.cdf, q.cdf, 1e-12);
+      if (row.kind == ProbabilityRow::Interval) {
+        EXPECT_EQ(row.interval, q.interval);
+        EXPECT_DOUBLE_EQ(row.p, q.px);
+      }
+    }
+  }
+}
+
 TEST(TableHighlight, RowColoursFollowTheQuery) {
   TableHighlight s;
   s.tableColour = 0xFFFFFF;
@@ -189,6 +275,31 @@
   s.probabilityFieldEmpty = false;
   s.p = 0.5;  // F at the lower edges: 0, 0.1, 0.3, 0.7, 0.9
   EXPECT_EQ(colours(), (std::vector<std::uint32_t>{Q, Q, Q, W, W}));
+}
+
+TEST(TableHighlight, MarksTheRowsUpToTheQueryInterval) {
+  TableHighlight s;
+  s.tableColour = 0x102030;  // differs from the default white
+  auto expectMarked = [&](int marked, std::uint32_t colour) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(intervalRowColour(kShifted, i, s), i <= marked ? colour : s.tableColour) << i;
+    }
+  };
+  s.mode = QueryMode::Value;
+  s.valueFieldEmpty = false;
+  for (double x : {-1.875, -1.5, -1.25, -1.0, -0.75, 0.0}) {
+    SCOPED_TRACE(x);
+    s.x = x;
+    expectMarked(valueQuery(kShifted, x).interval, kValueQueryRowColour);
+  }
+  s.mode = QueryMode::Probability;
+  s.valueFieldEmpty = true;
+  s.probabilityFieldEmpty = false;
+  for (double p : {0.0625, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(p);
+    s.p = p;
+    expectMarked(quantileQuery(kShifted, p).interval, kProbabilityQueryRowColour);
+  }
 }
 
 TEST(Marks, TextsAndLabelPositions) {
@@ -212,4 +323,8 @@
   EXPECT_DOUBLE_EQ(barLabelPosition(kFive, 4, true), 7);
   EXPECT_DOUBLE_EQ(barLabelPosition(kFive, 5, true), 9);
   EXPECT_DOUBLE_EQ(barLabelPosition(histogram({1}), 1, true), 1);
-}
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(barLabelPosition(kShifted, i, false), -1.75 + 0.5 * (i - 1)) << i;
+    EXPECT_DOUBLE_EQ(barLabelPosition(kShifted, i, true), -1.75 + 0.5 * (i - 1)) << i;
+  }
+}
